When the vault is kept under an order, changing one category name or item description in place makes later inserts use the linear scan until the vault is cleared. That stays so after the node has been moved to its proper row, and even when the new name sorts exactly like the old one. A long session with one rename therefore loses the fast insert for good. A vault whose lists stand in order after a rename, a redescription or a move should get the binary search back, with rows coming out as they do today.

The flag m_inOrder says that the sibling lists are sorted, and it is what permits the binary search for an insert. Today Rename and Redescribe both finish with m_inOrder = m_inOrder && !m_order, so under an order any change of a name clears the flag. Neither of them looks at the new name or at where the node stands. MoveCategory and MoveItem do not touch the flag at all, and the comment at the top of the file says that it stays off until Clear. One small correction to a name therefore costs every later insert its fast path, although the lists may be sorted again a moment later.

Take categories "a", "c", "e" under a plain alphabetical order. Renaming "a" to "d" gives "d", "c", "e", and clearing the flag is right at that point. MoveCategory(0, 1) then gives "c", "d", "e", which is sorted, yet today the flag remains false. With the new lines Rename computes false for "d", "c", "e", and the move checks again and sets the flag to true. Renaming "c" to "d" in the original list never breaks the order, so the flag is true straight after Rename and no move is needed.

The check has to cover the whole vault, because one flag speaks for all the lists. If it only looked at the list that was just changed, it could switch the binary search on while another category still held items out of order. AllInOrder therefore checks the category list and then the items of each category, using std::is_sorted with the vault's own three-way order. Equal names count as sorted, because the comparator asks for a result strictly below zero. A flag per category would make each check smaller, but it would need new state in the class, which is more than this calls for.

I considered checking at insert time instead, whenever the flag is off. A vault that really is out of order would then pay for the check on each insert, on top of the scan. Renames and moves can change the answer, and they are probably single user actions for the most part: the item model calls Rename, Redescribe and MoveCategory. One pass over the names is cheap there.

Redescribe is the exception, because it can also run in bulk. A merge that changes the vault's key replaces the record of every item that stays, and this probably ends in Redescribe once per item with the same text. A full check each time would make that quadratic. So I compare the old description with the new one first, before the old one is wiped. For "Mail" replaced by "Mail" the order returns 0 and the flag is left as it is after one comparison, whereas today the same call clears it. Only a description that sorts differently leads to the full check.

In the two move functions I only check when the flag is off. When it is on, the row is trusted as it is today, since callers are expected to pass the row that CategoryPlace or ItemPlace gave them. MoveItem has an early return for a move within one category, so I turn that into an if and else, and both kinds of move then reach the same final line.

Without an order nothing changes. Rename sets the flag to true, Redescribe leaves it alone, and since only a name changed under an order can clear it, the moves never reach AllInOrder with an empty m_order. The declaration's comment on m_inOrder also speaks of no name having changed since the vault was emptied. The part that the search relies on, that every list is in order, remains the invariant.

The rows themselves should not differ, because on a sorted list the linear scan and the binary search both place a node after its namesakes. A test can count the calls to the order function: rename, move into place, then insert a name that sorts last, and expect fewer calls than there are siblings. Another should leave one category's items out of order, move a node elsewhere, and check that an insert into the unsorted list still lands before the first sibling that sorts after it.

@@ -3,8 +3,9 @@
  * calls for. A store's load events and a merge's additions both end in InsertCategory or
  * InsertItem, which ask PlaceAmong for the row. Nodes are held by unique_ptr, so their addresses
  * survive inserts and moves; that lets m_loading and the merge's Node handles point straight at
- * them. m_inOrder is one flag for all the lists: it allows the binary search, and changing a name
- * in place under an order turns it off until Clear.
+ * them. m_inOrder is one flag for all the lists: it allows the binary search. A name changed in
+ * place under an order turns it off when a list no longer stands in order; it comes back with the
+ * rename or move that puts every list in order again, or with Clear.
  */
 #include "vault/Vault.h"
 
@@ -25,6 +26,23 @@
 }
 const std::u16string& NameOfItem(const Vault::Entry& item) {
     return item.description;
+}
+
+// Whether no sibling sorts before the one ahead of it; namesakes may stand side by side.
+template <typename T, typename NameOf>
+bool IsInOrder(const std::vector<std::unique_ptr<T>>& siblings, const Vault::Order& order,
+               NameOf nameOf) {
+    return std::is_sorted(siblings.begin(), siblings.end(), [&](const auto& a, const auto& b) {
+        return order(nameOf(*a), nameOf(*b)) < 0;
+    });
+}
+
+// Looks at every list, since the one flag m_inOrder speaks for all of them. `order` must be set.
+bool AllInOrder(const Vault::Categories& categories, const Vault::Order& order) {
+    return IsInOrder(categories, order, NameOfCategory) &&
+           std::all_of(categories.begin(), categories.end(), [&](const auto& category) {
+               return IsInOrder(category->items, order, NameOfItem);
+           });
 }
 
 // Takes the node out first, so `to` is a row of the shortened list: with A, B, C, moving 0 to 2
@@ -106,6 +124,9 @@
 
 void Vault::MoveCategory(int from, int to) {
     MoveWithin(m_categories, from, to);
+    // The move may have put a renamed node in its place. The flag is only ever off under an
+    // order, so m_order is set when the lists are checked.
+    m_inOrder = m_inOrder || AllInOrder(m_categories, m_order);
 }
 
 // Within one category toRow counts the list after the removal; between two, the target list loses
@@ -113,11 +134,13 @@
 void Vault::MoveItem(Category& from, int row, Category& to, int toRow) {
     if (&from == &to) {
         MoveWithin(from.items, row, toRow);
-        return;
-    }
-    auto held = std::move(from.items.at(static_cast<std::size_t>(row)));
-    from.items.erase(from.items.begin() + row);
-    to.items.insert(to.items.begin() + toRow, std::move(held));
+    } else {
+        auto held = std::move(from.items.at(static_cast<std::size_t>(row)));
+        from.items.erase(from.items.begin() + row);
+        to.items.insert(to.items.begin() + toRow, std::move(held));
+    }
+    // As in MoveCategory.
+    m_inOrder = m_inOrder || AllInOrder(m_categories, m_order);
 }
 
 void Vault::RemoveCategoryAt(int row) {
@@ -132,16 +155,21 @@
 void Vault::Rename(Category& category, std::u16string name) {
     category.name = std::move(name);
     // Without an order names do not decide places, so the flag can stay; with one, later inserts
-    // fall back to the linear scan.
-    m_inOrder = m_inOrder && !m_order;
+    // fall back to the linear scan while any list is out of order.
+    m_inOrder = !m_order || AllInOrder(m_categories, m_order);
 }
 
 void Vault::Redescribe(Entry& item, std::u16string description) {
+    // A merge may give many items the description they had. One that sorts as before cannot
+    // change the order, so it costs one comparison and not a look at every list.
+    const bool sortsAlike = !m_order || m_order(item.description, description) == 0;
     // Wiped before the assignment, since a move may give up the old buffer with the clear text
     // still in it.
     SecureWipe(item.description);
     item.description = std::move(description);
-    m_inOrder = m_inOrder && !m_order;
+    if (!sortsAlike) {
+        m_inOrder = AllInOrder(m_categories, m_order);
+    }
 }
 
 int Vault::RowOf(const Category* category) const {
